When the paint object refreshes its source slots, a source that ends up without surface samples or collision spheres leaves little trace. The painter logs a general out-of-memory error when a sample table cannot be allocated, but it does not say which source is affected. A source with no sampled surface, or with no spheres, is not reported at all. Please have the standard log stream name the slot, the node and the reason when a source gets into such a state, and say when that source recovers. Refreshes are frequent, so an unchanged state must not be repeated.

RebuildSourceSlots refreshes every slot, then samples each source and builds its sphere set. The call to SampleSourceSurface answers 1 or 0, and the loop discards that answer. The next step only asks whether surfaceSamples is null, so a source that could not be sampled goes on to BuildSphereSet like any other. A set without spheres collides with nothing, so the user sees painted instances overlap and has no message that explains it.

The one message that exists is LogError(kErrorOutOfMemory) after the loop. It fires once per refresh however many slots failed, and it carries no slot or node. With 200 slots, that does not tell a maintainer where to look. I keep that call exactly as it is, because it is the plugin's established signal for the condition, and I add the detail beside it.

Three states deserve a line. The slot has no sample table, the table exists but totalArea is not above zero, or the area is fine but sphereSet.count is 0. StateOf checks them in that order, so the line names the earliest cause: a missing table also means no spheres, and reporting the spheres alone would mislead. The line about missing spheres includes the Collision Rate, because the set is thinned by that rate and a very low value is probably a legitimate reason for an empty set.

Repetition is the main design problem. ObjectValidity refreshes the slots whenever the host asks for the validity, so an unconditional line would flood the log. I therefore record each slot's node and fault before RefreshSlot touches it, and compare them with the result after the build. No new member is needed, since the slot still holds the table, area and sphere count of the previous refresh. The recorded node pointer is only compared and never dereferenced, because that node may have been deleted in the meantime. A new node that happened to reuse the same address with the same fault would go unreported, which I accept for a diagnostic.

Take slot 3 with a node of handle 12 whose object has no mesh. At present the first refresh leaves totalArea at 0 and an empty sphere set, and nothing is written. With the change, the recorded node is null and the new one is not, so the log gets "VerrandorPainter: source slot 3, node 12: no surface area was sampled". On the second refresh the node and the fault are both equal to the recorded ones, so there is no further line.

Suppose the same node then gets an object that samples properly and yields spheres. The fault goes from NoSurface to None while the node stays the same, and the line ends with "the source is complete again". Without that line, a fault reported a single time would look permanent to someone reading the log later. A healthy source that has just entered a slot is a change of node without a fault, so it stays silent. An empty slot has no fault either, so ReportSlotChange returns before it reads a handle from a null node, whatever the slot held before.

I considered using the answer of SampleSourceSurface instead of totalArea. That would need extra storage to remember the previous answer across refreshes, whereas totalArea is already kept in the slot and is documented as 0 on failure. It also catches a mesh whose faces have no area, which is just as useless for sampling. The wording "no surface area was sampled" holds for both, and it does not claim to know whether the mesh conversion or the faces were at fault.

The lines go to std::clog because LogError is called here with an error code, and a suitable code for these cases would have to be declared elsewhere. Whether the plugin log has a free-text entry point still has to be checked; if it does, only ReportSlotChange would need to move to it. I identify the node by its handle rather than its name: GetName answers MCHAR text, whose character type may not suit a narrow stream, while the handle is a plain number that is distinct for each node. The second loop now runs by index, since the line needs the slot number.

A test should redirect the buffer of std::clog and refresh a painter whose source cannot become a mesh. It should expect one line with the slot and the handle, nothing after a second refresh at the same time, and one recovery line after the node gets an object with a surface. It should also check that a painter with an empty source table writes nothing. The samples, sphere sets and the out-of-memory error are produced by the same calls in the same order as before, so the existing expectations on SampleSourceSurface are unaffected.

@@ -2,6 +2,7 @@
 #include "paint/painter_source_slots.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "engine/instance_transform.h"
@@ -14,6 +15,28 @@
 namespace verrandor {
 
 namespace {
+
+// What a source lacks after a refresh; the earliest cause when there are several.
+enum class SourceFault { None, NoTable, NoSurface, NoSpheres };
+
+struct SlotState {
+  const INode* node = nullptr;  // only compared: the node of an earlier refresh may be deleted
+  SourceFault fault = SourceFault::None;
+};
+
+// The state the last refresh left the slot in. An empty slot has no fault.
+SlotState StateOf(const PainterSourceSlot& slot) {
+  SlotState state;
+  state.node = slot.node;
+  if (slot.node == nullptr) return state;
+  if (slot.surfaceSamples == nullptr)
+    state.fault = SourceFault::NoTable;
+  else if (!(slot.totalArea > 0.0))
+    state.fault = SourceFault::NoSurface;
+  else if (slot.sphereSet.count == 0)
+    state.fault = SourceFault::NoSpheres;
+  return state;
+}
 
 // The node, object, transforms, box, Collision Rate and wire colour of slot i; the slot is
 // empty when the entry has no node or the node no object.
@@ -45,6 +68,26 @@
   for (int c = 0; c < 3; ++c) slot.wireColor[c] = static_cast<float>((wire >> (8 * c)) & 0xFF) / 255.0f;
 }
 
+// Writes a line when the source of slot i has a fault it did not have before the refresh, or
+// has lost its fault. Refreshes are frequent, so a lasting fault is not repeated.
+void ReportSlotChange(int i, const PainterSourceSlot& slot, const SlotState& before) {
+  const SlotState now = StateOf(slot);
+  const bool sameNode = now.node == before.node;
+  if (sameNode && now.fault == before.fault) return;
+  // A new source without a fault, or a slot that became empty, is no news.
+  if (!sameNode && now.fault == SourceFault::None) return;
+  std::clog << "VerrandorPainter: source slot " << i << ", node " << slot.node->GetHandle() << ": ";
+  switch (now.fault) {
+    case SourceFault::None: std::clog << "the source is complete again"; break;
+    case SourceFault::NoTable: std::clog << "no memory for the surface samples"; break;
+    case SourceFault::NoSurface: std::clog << "no surface area was sampled"; break;
+    case SourceFault::NoSpheres:
+      std::clog << "no collision spheres at Collision Rate " << slot.sphereSet.collisionRate;
+      break;
+  }
+  std::clog << '\n';
+}
+
 }  // namespace
 
 int SampleSourceSurface(Object* object, PainterSourceSlot& slot, TimeValue t) {
@@ -59,10 +102,16 @@
 
 void VerrandorPainter::RebuildSourceSlots(TimeValue t, Interval& valid) {
   if (pblock == nullptr) return;
-  for (int i = 0; i < kPainterSlotCount; ++i) RefreshSlot(sourceSlots[i], pblock, i, t, valid);
+  SlotState before[kPainterSlotCount];
+  for (int i = 0; i < kPainterSlotCount; ++i) {
+    // Taken first: RefreshSlot replaces the node.
+    before[i] = StateOf(sourceSlots[i]);
+    RefreshSlot(sourceSlots[i], pblock, i, t, valid);
+  }
 
   bool outOfMemory = false;
-  for (PainterSourceSlot& slot : sourceSlots) {
+  for (int i = 0; i < kPainterSlotCount; ++i) {
+    PainterSourceSlot& slot = sourceSlots[i];
     if (slot.node == nullptr) {
       // Frees the table of a source that has left the list; a slot that keeps a node reuses its
       // table.
@@ -80,8 +129,9 @@
       BuildSphereSet(slot.sphereSet, slot.surfaceSamples.get());
     else
       ClearSphereSet(slot.sphereSet);
+    ReportSlotChange(i, slot, before[i]);
   }
-  // Logged once, however many slots failed.
+  // Logged once per refresh, however many slots failed; ReportSlotChange names the slots.
   if (outOfMemory) LogError(kErrorOutOfMemory);
 }
 
